When a case of the mutation run fails, its damaged files are gone once the program ends. When a case crashes, nothing says which case it was or what its run started from. The only way back is to repeat the whole sequence with the same seed. Please accept an optional folder as a third argument, after the seed. A case that fails or crashes should stay there under its number, with its kind of run, settings, input files and any damaged level file. A failed case should also keep the files its run left. Without the folder, behaviour stays as it is.

The program takes a number of cases and a seed, and it works in a CTempVerzeichnis. That class removes its folder with everything in it when the object dies. A failed case therefore leaves a printed line with its number, kind and damage, but no files to open in a debugger or feed to a single run. A crash is worse, because StarteBerechnung never returns and the check that would report the case is never reached. The temporary folder may survive a crash, but an adaptive run rewrites the model files as it refines, so what is left there need not be what the run started from.

Repeating one case alone is not possible either. The callback that damages a level's result file calls mutator.Beschaedige while the run is going on, so the random sequence depends on how far earlier runs got. Reaching case 12 means running the cases before it. Seeding each case separately would solve that, but it would change which damage the default seed produces, and it would still not hand anyone the files. I prefer to leave the sequence alone and keep the evidence.

So I add an optional third argument that names a folder. Before StarteBerechnung I write the case into a subfolder Fall plus its number. It gets vorher, with the input files taken from dateien, and Fall.txt, with the seed, the kind, the element type, g_AdaptionsArt, AnzLastschritte and the damage. The timing matters: writing only on failure would be simpler, but it would miss the crashes. If the case holds, its subfolder is removed again. If it fails, the position directory is copied to nachher and one line says where the case lies. After a crash the subfolder stays as it was when the process died.

Damage to a level needs its own handling, because at the start of such a run the inputs are intact and the damage is not yet drawn. Fall.txt then only says that a level is damaged, and the callback writes the damaged bytes to a folder Stufe plus the level number, under the file's own name. I write the bytes themselves because a description such as a number of appended bytes does not determine them. The variable ordner is declared before the loop, so the callback can refer to it although it is filled only just before the run.

As an example, take seed 7 and case 12, kind "nichtlinear adaptiv", with g_AdaptionsArt 2, one load step and the damage text "KNOTEN1: auf 100 Bytes gekürzt". Today a failure prints the line for case 12 and the cut file is lost. With the folder argument funde, funde/Fall12/vorher/KNOTEN1 holds the 100 bytes, and Fall.txt reads "Saat 7, nichtlinear adaptiv, Elementart 1, Adaptionsart 2, Lastschritte 1: KNOTEN1: auf 100 Bytes gekürzt". The element type is 1 because 12 is even. If the same case crashes, Fall12 has those two parts and no nachher.

Some edge cases concern the folder itself. I make the path absolute at the start, so a relative argument still points to the same place if a run should change the working directory. An empty argument counts as no folder; otherwise std::filesystem::absolute would be given an empty path, which names no folder. A subfolder left by an earlier invocation is cleared before its case is written again, so old and new files do not mix. Subfolders with numbers that the current invocation does not reach stay, and the user has to remove those.

The copy uses the std::filesystem overload with an error code, so a full disk does not throw and end the mutation run. The printed line then says that the case was not kept completely. None of this touches fehler or the exit code, because keeping files is a convenience and not a check.

What should be pinned down is that an invocation without the folder draws the same damage and prints the same text as before. This follows from the fact that the new code never calls mutator. With a folder and no failing case, no Fall subfolder of the cases just run should remain. A deliberately broken check is the easiest way to confirm that vorher, Fall.txt and nachher appear together.

@@ -11,7 +11,12 @@
 // "Berechnung wurde erfolgreich beendet." while a file the run wrote holds a
 // number that is not finite.
 //
-//   dravolinek_mutation [cases [seed]]     exit code 0 when every case held
+//   dravolinek_mutation [cases [seed [folder]]]     exit code 0 when every case held
+//
+// With a folder, a case that fails or crashes is kept there as Fall<number>:
+// Fall.txt (seed, kind of run, settings, damage), vorher/ (the files the run
+// started from), Stufe<k>/ (the file damaged on level k, where one was) and,
+// unless the case crashed, nachher/ (the files the run left).
 #include "Adaptionseinstellungen.h"
 #include "Adaptionssteuerung.h"
 #include "Adaptivzustand.h"
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
@@ -258,6 +264,9 @@
 {
     const long faelle = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 210;
     const unsigned saat = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 20240611u;
+    const std::string ablage =
+        argc > 3 && argv[3][0] != '\0' ? std::filesystem::absolute(argv[3]).string() + "/" : std::string();
+    std::string ordner;  // the current case's folder in ablage; empty when nothing is kept
 
     CPlattformFuerTest plattform;
     CTempVerzeichnis temp;
@@ -314,6 +323,11 @@
                 LeseDatei(pfad + e.name, b);
                 was = "Stufe " + std::to_string(k) + ", " + mutator.Beschaedige(e, b);
                 SchreibeDateiAtomar(pfad + e.name, b);
+                if (!ordner.empty()) {
+                    const std::string stufenordner = ordner + "Stufe" + std::to_string(k) + "/";
+                    ErzeugeVerzeichnis(stufenordner);
+                    SchreibeDateiAtomar(stufenordner + e.name, b);
+                }
             };
         }
 
@@ -324,6 +338,21 @@
         optionen.elementart = fall % 2 == 0 ? 1 : 2;
         optionen.hAdaption = art.adaptiv;
         optionen.nichtlinear = art.nichtlinear;
+        // Written before the run, so that a case that crashes is kept too.
+        if (!ablage.empty()) {
+            ordner = ablage + "Fall" + std::to_string(fall) + "/";
+            LoescheBaum(ordner);
+            ErzeugeVerzeichnis(ordner + "vorher/");
+            for (std::size_t d = 0; d < eingaben.size(); ++d)
+                SchreibeDateiAtomar(ordner + "vorher/" + eingaben[d].name, dateien[d]);
+            SchreibeDateiAtomar(ordner + "Fall.txt",
+                                "Saat " + std::to_string(saat) + ", " + art.name + ", Elementart " +
+                                    std::to_string(optionen.elementart) + ", Adaptionsart " +
+                                    std::to_string(static_cast<int>(g_AdaptionsArt)) + ", Lastschritte " +
+                                    std::to_string(AnzLastschritte) + ": " +
+                                    (zwischen ? "Schaden an einer Stufe" : was) + "\n");
+        }
+        const long fehlerVorher = fehler;
         const bool ok = StarteBerechnung(optionen, status, nullptr);
         Adaptionssteuerung::VorDemLesenDerStufe = nullptr;
         if (zwischen && !beschaedigt)
@@ -355,6 +384,14 @@
                 fehlerfall("die unveränderte Position wurde nicht berechnet: " +
                            (plattform.meldungen.empty() ? std::string() : plattform.meldungen[0].text));
         }
+        if (!ordner.empty() && fehler == fehlerVorher) {
+            LoescheBaum(ordner);
+        } else if (!ordner.empty()) {
+            std::error_code kopierfehler;
+            std::filesystem::copy(v, ordner + "nachher", std::filesystem::copy_options::recursive, kopierfehler);
+            std::printf("Fall %ld: %s %s\n", fall, kopierfehler ? "nicht vollständig abgelegt in" : "abgelegt in",
+                        ordner.c_str());
+        }
     }
     SolverkernZuruecksetzen(Ruecksetzung::Alles);
     AdaptivZuruecksetzen(Ruecksetzung::Alles);
